The printing tests spell the same mechanics out by hand. Both tests that print to a file build the path, hand it to the printer and then check existence and signature separately, and a failure there does not say which file was concerned. The Writer test also repeats its cursor moves, and the copy-count check is buried in a try/catch block. Please simplify these tests so that shared steps are stated once and a bad print is reported with its path and the reason. What the tests require of the printers must stay the same.

Two tests here print to a file, one from a spreadsheet and one from a text document, and they go through the same steps. Each one joins a folder from OfficeEnvironment::Folder with a file name, passes file.string() to printer.FileName, calls Print, asserts fs::exists(file) and then expects IsPrint(file). Only the folder, the file name and the flags differ. The copies agree today, but any change to how a print is checked has to be made twice.

The checks also report little. IsPrint returns a plain bool, so when it fails googletest can only say that IsPrint(file) was false when true was expected. The fs::exists assertion has the same weakness. Neither message contains the path, although the path is the first thing I want when a print goes wrong.

The neatest cure is to let IsPrint return ::testing::AssertionResult and take the existence question into itself. It then answers in one of three ways: the file is missing, the file starts with neither signature, or the file is a print. Both failures carry file.string(). The leading :: matters, because this code sits inside uoo::testing and an unqualified testing would find that namespace instead of googletest's.

The Writer test asks one more question of the file, namely whether Head(file) is "%PDF", because only a PDF can be read back as text. IsPrint compares against the same literal. I give that comparison its own small predicate, IsPdf, and use it in both places, so the PDF signature is written in one comparison. An enum of print formats would also work, but it would need a missing state and an unknown state, and googletest prints a scoped enum poorly. The predicate is smaller and reads better at the call site.

For the target path I add AimAtFile, which builds the path, sets it on the printer and returns it. It is a template because the two printers have different types, TOOCalcPrinter and TOOWriterPrinter, and I do not want to assume a common base class. It deliberately stops before Print. The spreadsheet test checks that FileName() reads back as a file:/// URL before it prints, and the Writer test chooses its pages before it prints, so a helper that also printed would have to move or absorb those steps.

Merging existence and signature into one check raises the question of EXPECT or ASSERT. At present a missing file ends either test, while a wrong signature lets it go on. In the spreadsheet test what follows concerns the copy count, which does not read the file, so EXPECT_TRUE is enough and the later checks still run after a bad print. In the Writer test what follows reads the file, so ASSERT_TRUE fits. In both tests a missing file and a wrong signature still fail the test, so no requirement is loosened.

Take sheet.ps as an example. If the office writes nothing, the present lines fail on fs::exists(file) with only false against true, and the new check says that the path ending in sheet.ps is missing. If the file exists but begins with "<htm", the present IsPrint is false without further explanation, while the new one says that the path starts with neither %!PS nor %PDF. A file that begins with "%!PS" or "%PDF" passes under both.

The Writer test builds its two pages by writing text at the model cursor and then calling GotoEnd(false), twice in a row. Append does exactly that pair. The calls reach the cursor in the same order as now: the first text, GotoEnd, "\r", GotoEnd, then the page break and the second text. I leave the last Text call as it is, because no GotoEnd follows it today and the page count does not need one.

Inside Append I keep asking the writer for ModelCursor() on each call instead of holding a reference to it. Wrappers in this layer are often aimed anew on access, so a held cursor might behave differently from the present lines. Two short calls avoid having to settle that question for a tidying change.

The copy-count check is not duplicated, but its logic is harder to read than it needs to be. It consists of a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. The WriterTest fixture already has MessageOf, which turns such a block into a returned message, but it catches LayerCheckError, and the error here is std::out_of_range. Widening MessageOf would touch a shared header and blur which type is expected, so a local OutOfRangeMessage is the better place. A bare EXPECT_THROW would lose the check on the text.

For CopyCount(0) the present lines expect the text "CopyCount property must be greater then 0.", and the new comparison expects the same text, including its spelling. If the printer accepted 0, the present lines would report that a copy count of 0 was taken, whereas the new line would show "(nothing raised)" against the expected message. Both fail. An exception of another type still escapes the helper, just as it escapes the present catch. The check that the count is still 2 afterwards stays where it is.

No new test case is needed, since the existing tests are themselves what is being simplified. What they must keep pinning down is the file:/// form of the name, a recognisable print in both documents, the refusal text for a zero copy count, and the choice of the second page alone. It is worth confirming that the file compiles with both printer types going through the template, because that is the only new demand on them, and it uses just the FileName setter that both tests already call with the same argument.

@@ -25,28 +25,55 @@
   return head;
 }
 
+bool IsPdf(const fs::path& file) { return Head(file) == "%PDF"; }
+
 // A printed file: PostScript from a printer's driver, PDF where the office
-// has no printer.
-bool IsPrint(const fs::path& file) { return Head(file) == "%!PS" || Head(file) == "%PDF"; }
+// has no printer. A failure names the file and says what is wrong with it.
+::testing::AssertionResult IsPrint(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  if (IsPdf(file) || Head(file) == "%!PS") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " starts with neither %!PS nor %PDF";
+}
+
+// Sets a file in a fresh folder as the printer's target and returns its path;
+// a template because Calc and Writer have printer types of their own.
+template <typename Printer>
+fs::path AimAtFile(Printer& printer, const std::string& folder, const std::string& name) {
+  const fs::path file = OfficeEnvironment::Folder(folder) / name;
+  printer.FileName(file.string());
+  return file;
+}
+
+// Writes the text at the model cursor, then moves the cursor to the end.
+void Append(TOOWriter& writer, const std::string& text) {
+  writer.ModelCursor().Text(text);
+  writer.ModelCursor().GotoEnd(false);
+}
+
+// The message of the std::out_of_range the action raises; any other exception
+// passes through.
+template <typename Action>
+std::string OutOfRangeMessage(Action action) {
+  try {
+    action();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "(nothing raised)";
+}
 
 TEST_F(CalcTest, PrintToAFileWritesThePrint) {
   sheet().GetCell(0, 0).AsText("Печать листа");
   TOOCalcPrinter& printer = calc().Printer();
-  const fs::path file = OfficeEnvironment::Folder("print") / "sheet.ps";
-  printer.FileName(file.string());
+  const fs::path file = AimAtFile(printer, "print", "sheet.ps");
   EXPECT_EQ(printer.FileName().rfind("file:///", 0), 0u);
   printer.Print(optFileName);
-  ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(IsPrint(file));
 
   // A copy count of 0 raises std::out_of_range and keeps the previous count of 2.
   printer.CopyCount(2);
-  try {
-    printer.CopyCount(0);
-    ADD_FAILURE() << "a copy count of 0 was taken";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "CopyCount property must be greater then 0.");
-  }
+  EXPECT_EQ(OutOfRangeMessage([&] { printer.CopyCount(0); }),
+            "CopyCount property must be greater then 0.");
   EXPECT_EQ(printer.CopyCount(), 2);
 
   // Without a printer and without a file nothing could be printed: the
@@ -59,25 +86,21 @@
 TEST_F(WriterTest, PrintingChosenPagesToAFile) {
   // Builds two pages: the first paragraph, a paragraph break, then a page break before the second
   // paragraph's text.
-  writer().ModelCursor().Text("Первая страница");
-  writer().ModelCursor().GotoEnd(false);
-  writer().ModelCursor().Text("\r");  // a new paragraph
-  writer().ModelCursor().GotoEnd(false);
+  Append(writer(), "Первая страница");
+  Append(writer(), "\r");  // a new paragraph
   writer().ModelCursor().BreakType(obtPageBefore);
   writer().ModelCursor().Text("Вторая страница");
   ASSERT_EQ(writer().PageCount(), 2);
 
   TOOWriterPrinter& printer = writer().Printer();
-  const fs::path file = OfficeEnvironment::Folder("print-pages") / "second.pdf";
-  printer.FileName(file.string());
+  const fs::path file = AimAtFile(printer, "print-pages", "second.pdf");
   // Only with optPages in the flags does the range "2" take effect, so the file should hold the
   // second page alone.
   printer.Pages("2");
   printer.Print(optFileName | optPages);
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(IsPrint(file));
+  ASSERT_TRUE(IsPrint(file));
   // Only a PDF can be read back as text; a PostScript print ends the test here.
-  if (Head(file) != "%PDF") return;
+  if (!IsPdf(file)) return;
   const std::string text = PdfText(file);
   // An empty PdfText result is taken to mean the pdftotext tool is missing.
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing (install poppler-utils)";
